The code editor's incremental lexing gives no account of itself. When a script is coloured wrongly or typing becomes slow, nobody can tell how many lines were read again for the line states, why the caret's line was lexed whole, or whether a patched token list still matches the text.

Let a developer set the environment variable `QM_TRACE_LEXER` to a non-empty value and get this on the standard log stream, including a report when the patched tokens or end state differ from a full lexing of the line. Without the variable, behaviour must stay as it is. Script text must not appear in the output.

The core keeps two caches that are repaired after an edit: the lexer state of each line in `FStates`, and the token list of the caret's line in `lex.Tokens`. Both are repaired silently. `States` replaces `FStates` and clears its flags, and the caret-line code shifts tokens and stores the new edit count. If either repair is wrong, the only symptom is a wrong colour on screen or a completion popup that wrongly opens or stays closed, and nothing says which path produced it.

The existing counters help only a little. `FLexedCaretLineChars` grows by the length of the line when it is lexed whole, and `LexedLines` and `LexedCaretLineChars` expose running totals. A total does not say which of the conditions in `if (!same || lex.EditCount + 1 != edits || change.Line != ALine)` forced the full lexing, nor which lines were read. These decisions have to be reported where they are made, because `lex.Line` and `lex.StartState` are overwritten a few lines later and the reason is then lost.

I want a runtime switch, because a colouring fault is usually noticed in a build that already exists. A setter on the class would be the obvious alternative, but it needs a declaration in the header and a host that calls it. An environment variable keeps everything inside this file. I read it once into a function-local static, so the cost when it is unset is one boolean test at each reporting place. Output goes to `std::clog`, since the core has no window and no log callback among its notifications.

For the states I report the range of lines read, the line count and whether an edit was pending. `FLexedLines` already counts the lines read in this function, so remembering its value before the loop and subtracting gives the length of the range without touching the loop. On the first call for a text of 100 lines, the present code stores the states and says nothing. The new code writes `code editor: states: lines [0, 100) of 100 lexed, with no edit to start from`. After an edit on line 10 that leaves that line's end state alone, the range should be `[10, 11)`, followed by the remark that the old states hold from there on.

That second example shows why the range matters. If someone types an unclosed `--[[` on line 10, the states below it change and the range should run to the end of the text, which is correct. If the same long range appears after typing a plain letter, something is wrong with the kept ranges. The report has to be written before `FChangePending` is cleared, otherwise the reason would always read as if no edit had been recorded.

For a full lexing of the caret's line I name the first condition that holds, in the order in which they matter: the cache belongs to another line, the start state differs, there was not exactly one edit since the cache was made, or the last edit was not one of characters inside this line. Suppose the cache is for line 4 and the caret is now on line 5. Today the line is simply tokenized. With tracing on, the output also says that line 5 was lexed whole because the cache is for another line. The fourth reason is the fallback, because it is the only condition left once the other three are ruled out.

The patched path gets a report of its own, with the columns read, the number of tokens that replaced old ones and the shift. Take `local x = 1` with a `2` typed at the end, so the line becomes `local x = 12`. Lexing probably resumes at the `=` in column 9 and runs to the end, which gives `columns [9, 13) lexed, 2 tokens in place of 2, shift 1`. Today the same key leaves no trace beyond the counter.

The check that matters most is the comparison. When tracing is on, I tokenize the line whole into a separate vector and compare both the tokens and the end state with the patched ones. On a difference I report the index of the first differing token, both token counts and both end states. `std::mismatch` with four iterators copes with lists of different length. The patched result is still returned, so tracing observes the fault and does not hide it.

That comparison gives up the benefit of patching on long lines, which is acceptable only because tracing is opt-in. It must not add to `FLexedCaretLineChars`, as that counter describes what the editor itself reads. The output holds line numbers, columns, counts and states, and no characters of the script, so a trace can be passed on without exposing someone's code. Line numbers are 0-based, as they are in `LineTokens`, while columns are 1-based like `TLuaToken::Start`.

A test should pin down that, with the variable unset, tokens, states and both counters are the same as before and `std::clog` stays empty. A second test, in a process started with the variable set, could capture `std::clog`, type one character into a line and expect the patched report and no mismatch. It has to be a separate process, or at least set the variable before the first lexing, because the switch is read only once.

@@ -6,12 +6,15 @@
  * clipboard goes through FSetClipboard and FGetClipboard. Every notification from FText reaches
  * TextChanged. There, edits mark the states dirty and record which lines they kept, so States()
  * relexes only from the first changed line, while LexLine patches a cached token list for the
- * caret's line after a single edit.
+ * caret's line after a single edit. With QM_TRACE_LEXER set in the environment, both report on
+ * std::clog what they lexed and why, and the patched list is checked against a full lexing.
  */
 #include "scripting/UCodeEditorCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "model/UCoreTypes.h"
 
@@ -23,6 +26,25 @@
 bool IsIdentifierChar(char32_t C)
 {
     return (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z') || (C >= U'0' && C <= U'9') || C == U'_';
+}
+
+// Whether the environment variable QM_TRACE_LEXER holds a non-empty value; it is read once, on the
+// first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QM_TRACE_LEXER");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to std::clog; callers ask TraceEnabled first. Only numbers and fixed texts are
+// passed here, never characters of the script. Lines are 0-based and columns 1-based.
+template <typename... TArgs>
+void Trace(const TArgs&... AArgs)
+{
+    ((std::clog << "code editor: ") << ... << AArgs) << '\n';
 }
 
 // Counts the digits of a non-negative value: 0 gives 1 and 1234 gives 4.
@@ -159,6 +181,7 @@
     std::vector<int32_t> states(static_cast<size_t>(count) + 1, 0);
     int32_t from = 0;
     int32_t keptAfter = 0;
+    const int64_t lexedBefore = FLexedLines;
     if (FChangePending && oldCount >= 0) {
         // Clamping to both line counts keeps the copy of from + 1 entries inside the old and the
         // new vector.
@@ -182,6 +205,12 @@
             }
         }
     }
+    if (TraceEnabled()) {
+        const int64_t to = from + (FLexedLines - lexedBefore);
+        Trace("states: lines [", from, ", ", to, ") of ", count, " lexed, ",
+              FChangePending ? "after an edit" : "with no edit to start from",
+              to < count ? ", old states from there on" : "");
+    }
     FStates = std::move(states);
     FStatesDirty = false;
     FChangePending = false;
@@ -219,6 +248,14 @@
     // The line is lexed whole unless exactly one edit happened since the cache was made, on this
     // line, with the same start state.
     if (!same || lex.EditCount + 1 != edits || change.Line != ALine) {
+        if (TraceEnabled()) {
+            // The first condition that rules out patching, taken before the cache is overwritten.
+            const char* reason = "the last edit was not one of characters in this line";
+            if (lex.Line != ALine) reason = "the cache is for another line";
+            else if (lex.StartState != AState) reason = "the start state differs";
+            else if (lex.EditCount + 1 != edits) reason = "not exactly one edit since the cache was made";
+            Trace("line ", ALine, ": all ", text.size(), " characters lexed, ", reason);
+        }
         lex.EndState = TokenizeLuaLine(text, AState, lex.Tokens);
         FLexedCaretLineChars += static_cast<int64_t>(text.size());
         lex.Line = ALine;
@@ -285,6 +322,20 @@
     if (shift != 0)
         for (auto it = tokens.begin() + static_cast<std::ptrdiff_t>(kept + fresh.size()); it != tokens.end(); ++it)
             it->Start += shift;
+    if (TraceEnabled()) {
+        Trace("line ", ALine, ": columns [", start, ", ", stop, ") lexed, ", fresh.size(), " tokens in place of ",
+              replaced, ", shift ", shift);
+        // The patched list must be what lexing the line whole gives. This reading is left out of
+        // FLexedCaretLineChars, and the patched list is returned even when it differs.
+        std::vector<TLuaToken> whole;
+        const int32_t wholeEnd = TokenizeLuaLine(text, AState, whole);
+        if (wholeEnd != lex.EndState || whole != tokens) {
+            const auto differs = std::mismatch(whole.begin(), whole.end(), tokens.begin(), tokens.end()).first;
+            Trace("line ", ALine, ": MISMATCH with a full lexing at token ", differs - whole.begin(), ", ",
+                  tokens.size(), " tokens instead of ", whole.size(), ", end state ", lex.EndState, " instead of ",
+                  wholeEnd);
+        }
+    }
     lex.EditCount = edits;
     AEndState = lex.EndState;
     return lex.Tokens;
